The caret tests measure everything with half-width characters of 8 pixels. That width is a power of two, so code that rounds tab stops with a bit mask, or that has 8 written into it, still passes, although real fonts give widths such as 7 or 12. Let a caret test choose its half-width character width, with 8 staying the default. At other widths, cover the fixed-pitch column positions, the walk from a pixel x over a tab wider than one character, the widths around the caret, and the rounding and tab-stop helpers. The existing checks at 8 pixels must stay.

The fixture has one character width. SetFixedWidths takes no argument and writes kHalf, which is 8, into AppData.halfCharWidth and every entry of CharWidthTable, and twice that into AppData.fullCharWidth. Open calls it for each document, so a test that goes through Open starts at 8 pixels unless it overwrites the tables itself. The tab size is already a parameter of Open, and the character width is the missing other half of the same setting.

The trouble with 8 is that it is a power of two. A tab stop lies every SettingData.tabSize half-width characters, so with a tab size of 4 the stops are 32 pixels apart, which is a power of two again. A mask gives the same result as a real division there. The number 8 written directly into a measuring function would also go unnoticed, because it equals the configured width.

One input shows the difference. Take the line of an "a" and a TAB with tab size 4. At 8 pixels the TAB starts at 8, must reach at least 16, and ends at 32, and a mask rounding computes 32 as well. At 7 pixels the TAB starts at 7, must reach at least 14, and ends at 28. Rounding 14 up with the mask of 27 gives 32 instead, so a check at 7 pixels fails where the check at 8 passes.

I therefore give SetFixedWidths a half parameter and give Open a third parameter that defaults to kHalf. The default matters, because calls such as Open({"aあ\tb"}, 4) keep compiling and keep their 8 pixels, so their expected numbers stay right. An alternative is to let each test call SetFixedWidths again after Open, but then a test could forget it or do it in the wrong order. A parameter beside tabSize keeps the two settings in one place.

CharWidthTable holds WORD entries. Today the value written is a constant, so the compiler can see that it fits. Once the value comes in as an int parameter, that is a narrowing assignment, so I write the cast to WORD explicitly. The widths in use are all tiny, so nothing can be cut off.

For the fixed-pitch column table I want the same cases at several widths, without four copies of the table. In fixed pitch every position is a whole number of half-width characters: a byte takes one, a pair takes two, and a TAB ends on a stop that is a multiple of the width. Dividing wantX by kHalf and multiplying by the current width is therefore exact. For the line "ab" with CR LF and column 3, wantX is 16, which becomes 10, 14 and 24 pixels at widths 5, 7 and 12.

The list of widths starts with kHalf itself, followed by 5, 7 and 12. At kHalf the scaling changes nothing, so each present check of that table still runs with its present number. The values 5 and 7 are odd, and 12 is even but no power of two. The expected column does not depend on the width, so CaretColumn is compared with wantColumn unscaled, and the CR LF case that goes back from column 4 to 3 does so at each width.

The walk from a pixel x back to a column does not scale so simply, because its interesting inputs sit one pixel beside an edge or a middle. Multiplying x = 17 by a ratio would no longer mean one pixel past the middle. So I count a second table by hand at 12 pixels. To avoid writing the checks twice, I move the body of the present loop into ExpectWalk, which takes the line's text and one XCase. The present test calls it with the same text, and the length of 5 bytes now comes from the string.

The new walk line is "あ\tbｱ" with tab size 4. The pair covers 0 to 24, the TAB covers 24 to 48, the "b" covers 48 to 60, and the half-width kana covers 60 to 72. In the present line the TAB runs from 24 to 32 and is just one character wide, so a walk that treated a TAB like any other byte would still find the right columns. Here the TAB is two characters wide, and x = 47 must still give column 3 with caretX 24.

For the nearest-boundary mode I keep to what the present cases already establish. At 8 pixels, x = 4 in the first character stays on column 1 and x = 5 goes to column 2, so an exact middle belongs to the left boundary. At 12 pixels the pair's middle is 12, so x = 12 gives column 1 and x = 13 gives column 3. I choose 12 and not 7 for this table because a single character of odd width has no whole-pixel middle, and I do not want to pin a rounding detail there that the 8-pixel cases do not settle.

The widths around the caret follow the same scaling as the column table. For column 2 of "aあ\tb" the present expectation is 16 for the pair and 8 for the character before it. At 7 pixels these become 14 and 7, and at 12 pixels 24 and 12. The zeros at column 1 and behind the last character remain zero at each width. Each width opens its own document, so the loop closes it at the end of the round, as the column loop already does for each case.

RoundUpCharWidth and GetTabEndX are plain arithmetic, so a small hand-counted table at 5, 7 and 12 pixels suits them. The useful inputs are 0, the last x that still fits before a stop, the x one pixel later, and the stop itself. With width 7 and tab size 4, x = 21 ends at 28 because exactly one character fits, and x = 22 ends at 56. RoundUpCharWidth gives 28 for both, and 35 for x = 28, since an exact multiple gains one character.

That test opens one document and then calls SetFixedWidths for each case, because these helpers work from the settings and not from the line. It also compares GetHalfCharWidth with the case's width, so a failure shows at once whether the width reached the code at all. The nested SCOPED_TRACE messages name the width in the looping tests for the same reason, because a bare wantX mismatch would not say which round it came from.

The comment at the head says that the tables are set to 8-pixel half-width characters, which is no longer the whole truth, so it has to say that 8 is the default and a test may ask for another width. The comment above SetFixedWidths needs the same correction. The program itself is untouched. The new expectations rest on the documented rule that a TAB ends at the first stop at or beyond its start plus one half-width character, and on the behaviour the 8-pixel cases already check.

@@ -3,8 +3,9 @@
 // half-width characters, proportional pair widths, the clamps at line ends
 // and on the last line, never a second byte; the walk from a pixel x back
 // to a column in both modes; the widths around the caret. The tables are
-// set by hand (8-pixel half-width characters) so every expected x can be
-// counted; the fonts' own measures are tested with the fonts.
+// set by hand, half-width characters of 8 pixels unless a test asks for
+// another width, so every expected x can be counted; the fonts' own
+// measures are tested with the fonts.
 #include <string>
 #include <vector>
 #include "edit_fixture.h"
@@ -13,21 +14,25 @@
 
 const int kHalf = 8;
 
-// Fixed pitch: every byte 8 pixels, every pair 16.
-void SetFixedWidths(void)
-{
-    AppData.halfCharWidth = kHalf;
-    AppData.fullCharWidth = 2 * kHalf;
+// The widths the fixed-pitch cases are repeated at. Beside kHalf none is a
+// power of two, so neither a mask nor a fixed 8 passes for the division.
+const int kHalfWidths[] = {kHalf, 5, 7, 12};
+
+// Fixed pitch: every byte half pixels, every pair twice that.
+void SetFixedWidths(int half)
+{
+    AppData.halfCharWidth = half;
+    AppData.fullCharWidth = 2 * half;
     for (WORD &w : CharWidthTable)
-        w = kHalf;
+        w = (WORD)half;
 }
 
 class Caret : public EditTest {
 protected:
-    void Open(const std::vector<std::string> &lines, int tabSize)
+    void Open(const std::vector<std::string> &lines, int tabSize, int half = kHalf)
     {
         OpenEditDocument(lines);
-        SetFixedWidths();
+        SetFixedWidths(half);
         SettingData.tabSize = tabSize;
     }
 };
@@ -64,14 +69,18 @@
         {"ab\r\n", 4, 3, 3, 16},
         {"ab\r\n", 4, 4, 3, 16},      // the LF is never a caret column
     };
-    for (const ColumnCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " col " + std::to_string(c.column) + " tab " + std::to_string(c.tabSize));
-        Open({c.text}, c.tabSize);
-        ASSERT_EQ(MoveCaretToPos(NULL, c.column, 1, 0), 1);
-        EXPECT_EQ(CaretColumn(), c.wantColumn);
-        EXPECT_EQ(g_paneCaret[0].caretX, c.wantX);
-        EXPECT_EQ(GetStrPixelWidth((const BYTE *)c.text, c.wantColumn - 1), c.wantX);
-        CloseEditDocument();
+    for (int half : kHalfWidths) {
+        SCOPED_TRACE("half width " + std::to_string(half));
+        for (const ColumnCase &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " col " + std::to_string(c.column) + " tab " + std::to_string(c.tabSize));
+            const int wantX = c.wantX / kHalf * half;  // the table counts whole characters of kHalf
+            Open({c.text}, c.tabSize, half);
+            ASSERT_EQ(MoveCaretToPos(NULL, c.column, 1, 0), 1);
+            EXPECT_EQ(CaretColumn(), c.wantColumn);
+            EXPECT_EQ(g_paneCaret[0].caretX, wantX);
+            EXPECT_EQ(GetStrPixelWidth((const BYTE *)c.text, c.wantColumn - 1), wantX);
+            CloseEditDocument();
+        }
     }
 }
 
@@ -137,6 +146,22 @@
     int wantColumn, wantX, pastEnd;
 };
 
+// One walk over text, the open document's caret line: through g_curLine
+// and over the bytes themselves.
+void ExpectWalk(const std::string &text, const XCase &c)
+{
+    SCOPED_TRACE("x " + std::to_string(c.x) + " mode " + std::to_string(c.firstReaching));
+    PANECARET caret = g_paneCaret[0];
+    int pastEnd = -1;
+    EXPECT_EQ(SetCaretColumnFromX(c.x, c.firstReaching, &caret, &pastEnd), 0) << "nothing is selected";
+    EXPECT_EQ(caret.column, c.wantColumn);
+    EXPECT_EQ(caret.caretX, c.wantX);
+    EXPECT_EQ(pastEnd, c.pastEnd);
+    PANECARET inText = g_paneCaret[0];
+    SetCaretColumnInText(c.x, c.firstReaching, &inText, (const BYTE *)text.data(), (int)text.size());
+    EXPECT_EQ(inText.column, c.wantColumn);
+}
+
 TEST_F(Caret, APixelXFindsTheCharacterItHitsOrTheNearestBoundary)
 {
     // a [0,8)  あ [8,24)  TAB [24,32)  b [32,40), the document's last line
@@ -146,18 +171,22 @@
         {5, 0, 2, 8, 0},   {16, 0, 2, 8, 0},  {17, 0, 4, 24, 0}, {29, 0, 5, 32, 0},  {100, 0, 6, 40, 1},
     };
     Open({"aあ\tb"}, 4);
-    for (const XCase &c : cases) {
-        SCOPED_TRACE("x " + std::to_string(c.x) + " mode " + std::to_string(c.firstReaching));
-        PANECARET caret = g_paneCaret[0];
-        int pastEnd = -1;
-        EXPECT_EQ(SetCaretColumnFromX(c.x, c.firstReaching, &caret, &pastEnd), 0) << "nothing is selected";
-        EXPECT_EQ(caret.column, c.wantColumn);
-        EXPECT_EQ(caret.caretX, c.wantX);
-        EXPECT_EQ(pastEnd, c.pastEnd);
-        PANECARET inText = g_paneCaret[0];
-        SetCaretColumnInText(c.x, c.firstReaching, &inText, (const BYTE *)"aあ\tb", 5);
-        EXPECT_EQ(inText.column, c.wantColumn);
-    }
+    for (const XCase &c : cases)
+        ExpectWalk("aあ\tb", c);
+}
+
+TEST_F(Caret, AWalkAtAnotherWidthCrossesATabOfTwoCharacters)
+{
+    // あ [0,24)  TAB [24,48)  b [48,60)  ｱ [60,72), the document's last line
+    const XCase cases[] = {
+        {0, 1, 1, 0, 0},   {23, 1, 1, 0, 0},  {24, 1, 3, 24, 0}, {47, 1, 3, 24, 0},  {48, 1, 4, 48, 0},
+        {59, 1, 4, 48, 0}, {60, 1, 5, 60, 0}, {71, 1, 5, 60, 0}, {72, 1, 6, 72, 0},  {100, 1, 6, 72, 1},
+        {12, 0, 1, 0, 0},  {13, 0, 3, 24, 0}, {36, 0, 3, 24, 0}, {37, 0, 4, 48, 0},  {54, 0, 4, 48, 0},
+        {55, 0, 5, 60, 0}, {66, 0, 5, 60, 0}, {100, 0, 6, 72, 1},
+    };
+    Open({"あ\tbｱ"}, 4, 12);
+    for (const XCase &c : cases)
+        ExpectWalk("あ\tbｱ", c);
 }
 
 TEST_F(Caret, AWalkStopsOnTheLineEndAndTellsASelectionHit)
@@ -182,14 +211,18 @@
     const struct {
         int column, cur, prev;
     } cases[] = {{1, 8, 0}, {2, 16, 8}, {4, 8, 16}, {5, 8, 8}, {6, 0, 8}};
-    Open({"aあ\tb"}, 4);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        ASSERT_EQ(MoveCaretToPos(NULL, c.column, 1, 0), 1);
-        int cur = -1, prev = -1;
-        GetCaretCharWidths(g_curLine, &g_paneCaret[0], &cur, &prev);
-        EXPECT_EQ(cur, c.cur);
-        EXPECT_EQ(prev, c.prev);
+    for (int half : kHalfWidths) {
+        SCOPED_TRACE("half width " + std::to_string(half));
+        Open({"aあ\tb"}, 4, half);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.column);
+            ASSERT_EQ(MoveCaretToPos(NULL, c.column, 1, 0), 1);
+            int cur = -1, prev = -1;
+            GetCaretCharWidths(g_curLine, &g_paneCaret[0], &cur, &prev);
+            EXPECT_EQ(cur, c.cur / kHalf * half);
+            EXPECT_EQ(prev, c.prev / kHalf * half);
+        }
+        CloseEditDocument();
     }
 }
 
@@ -207,4 +240,27 @@
     EXPECT_EQ(GetTabEndX(3), 16) << "a tab size below 1 counts as 1";
 }
 
+struct StopCase {
+    int half, x;
+    int wantRounded, wantTabEnd;
+};
+
+TEST_F(Caret, RoundingAndTabStopsFollowTheHalfWidth)
+{
+    // stops every 4 characters: 20, 28 and 48 pixels apart
+    const StopCase cases[] = {
+        {5, 0, 5, 20},   {5, 15, 20, 20},  {5, 16, 20, 40},  {5, 20, 25, 40},
+        {7, 0, 7, 28},   {7, 21, 28, 28},  {7, 22, 28, 56},  {7, 28, 35, 56},
+        {12, 0, 12, 48}, {12, 36, 48, 48}, {12, 37, 48, 96}, {12, 48, 60, 96},
+    };
+    Open({"a\tb"}, 4);
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE("half width " + std::to_string(c.half) + " x " + std::to_string(c.x));
+        SetFixedWidths(c.half);
+        EXPECT_EQ(GetHalfCharWidth(), c.half);
+        EXPECT_EQ(RoundUpCharWidth(c.x), c.wantRounded);
+        EXPECT_EQ(GetTabEndX(c.x), c.wantTabEnd);
+    }
+}
+
 }  // namespace
